The body of EndingScene is hard to follow and to extend. The greeting, parade, closing picture and credits are four inline blocks with hand-written clock comparisons, the moving background is spelled out twice, and the two ways back to the title repeat almost the same resets. Rework the ending so that its running order can be read in one place, each part stands on its own, and the shared background and return to the title are each written once. Give the clock rate and the time-up banner's start height and growth names. Play, drawing and timing must stay exactly as they are.

EndingScene does several jobs in one body. It advances StageClock by 20 units per second of FrameTime, and then tests the clock against four pairs of bounds to decide what to draw. It handles the time-up banner, presents the frame, moves the ship, and finally decides whether to go back to the title. Each job is simple, but the order of the ending only emerges after reading every condition and every block beneath it.

The cause is that the timing and the content are interleaved. The bounds already have good names, such as EndingParadeStart and EndingPictureEnd, yet each pair is buried in its own if statement with the drawing calls attached. Adding a part or changing the order means copying another comparison and getting both ends right. Nothing ties the four blocks together as one sequence.

There is also plain duplication. The greeting and the parade both begin with StarFieldDraw(80, 80), Back1LayerDraw and Back1uLayerDraw. If someone adjusts the star speed for one and forgets the other, the background visibly changes when the clock passes from 470 to 471. One small function that both parts call removes that risk.

The exits repeat themselves in the same way. Reaching EndingExitClock runs StageReset and BossReset, sets Scene to TitleSceneNumber and clears PrevScene. Pressing Space does the same and also runs NewGameReset before the scene changes. That single extra call is the only difference, but it has to be found by comparing two nearly identical blocks.

I want the sequence as a table whose entries hold a start, an end and a function to run. EndingScene then walks the table and runs every part whose interval contains the clock. The game already has Within for closed intervals of a clock, and its definition, low <= clock && clock <= high, matches the present comparisons exactly, so I need no new helper for the test.

An alternative is an explicit state variable that steps from part to part. That would add state to reset on entry and would have to agree with StageClock, which already determines everything. A chain of else-if branches would keep the bounds scattered. The table keeps the clock as the single source of truth and suits the file, which already describes the parade's entries as constant data.

The table must keep the small gaps between parts. The greeting ends at 470 and the parade starts at 471, so a frame with StageClock at 470.5 runs neither part and shows only the cleared screen, plus the banner if TimeUp is 1. The same holds at 1500.5 and 2000.5. Joining the intervals would look tidier but would change what is drawn, so I copy the bounds as they stand.

A few values show that the two forms agree. With StageClock at 100, the present code draws the background, the greeting picture, the ship and the HUD; the table selects its first entry, which makes the same calls in the same order. At exactly 471 the present test is inclusive, so the parade ticks, draws and moves, and Within(471, 471, 1500) is true as well. At 2600 neither form draws a part.

Inside the parade part, the order matters. EndingParadeTick runs first, so a record that enters on this frame is drawn at its entry position before EndingParadeMove shifts it. I keep tick, draw and move in that order. These three functions stay declared and callable as they are, because the tests drive them directly.

The time-up banner does not belong in the table, since it depends on TimeUp and not on the clock, and it is drawn on top of whatever part is running. It stays after the loop. Only its numbers get names. The start height of 30 is set on scene entry and the growth of 30 px per second is applied after each draw. They happen to be equal but mean different things, so they become two constants.

The banner's arithmetic stays untouched. At a height of 30 the top edge is (480 - 30) / 2, which is 225. After a frame of 0.1 seconds the height is 33 and the top edge is 223 because of the integer division. Rewriting the expression as 240 minus half the height would give 224 for that second frame, so I leave the formula alone.

For the exits I use one function with a flag that says whether to run NewGameReset. When it does run, it still comes after BossReset and before Scene is set. I considered giving both exits the full reset, but that would change what the timed exit leaves behind, and this work is about structure. The two checks also stay independent: if the clock has reached 2501 on the same frame that LastKey is KeySpace, both run, as they do now. An else between them would skip the new-game reset in that case.

The new functions and the table are local to this source file, so they can sit in its unnamed namespace next to the parade data. The credits text is defined further down, but the credits part can refer to it because the scene header declares it. That header also declares the parade functions that the parade part calls. No declaration used by other code has to change, and the cost of an indirect call once per frame is negligible.

A test should pin the boundaries more than the interiors. Setting StageClock so that a frame lands just inside and just outside each interval would catch a wrong bound or a closed gap, and FrameTime at 0 makes the clock easy to hold still. A second check should cover the exits: both must leave Scene at 1 and PrevScene at 0, and only Space should start the new-game reset. Existing checks on the ending should pass without changes, since every call keeps its arguments and its place in the order.

@@ -41,6 +41,11 @@
 // The ending's credit lines.
 constexpr int CreditX = 360;
 constexpr int CreditStep = 20;
+
+// The pace of the ending's clock, and its time-up banner.
+constexpr float EndingClockRate = 20.0f;     // clock units per second
+constexpr float EndingBannerStart = 30.0f;   // px
+constexpr float EndingBannerGrowth = 30.0f;  // px/s
 
 void Present(uint32_t sleepMs) {
   elDraw::SetVSync(1);
@@ -74,6 +79,15 @@
   elSystem::LastKey = 0;
 }
 
+// Both ways out of the ending lead here; only the one by key also resets for a new game.
+void ReturnToTitle(bool newGame) {
+  StageReset();
+  BossReset();
+  if (newGame) NewGameReset();
+  Scene = TitleSceneNumber;
+  PrevScene = 0;
+}
+
 // ---- the parade ----
 
 struct ParadeEntry {
@@ -92,6 +106,53 @@
 
 // Records 0 to 2 carry the three end bosses' pictures; the rest are never drawn.
 const int32_t* const ParadePictures[3] = {&Boss1Picture, &Boss2Picture, &Boss3Picture};
+
+// ---- the ending's parts ----
+
+// The moving background of the greeting and the parade.
+void EndingBackdropDraw() {
+  StarFieldDraw(80, 80);
+  Back1LayerDraw();
+  Back1uLayerDraw();
+}
+
+void EndingGreetingPart() {
+  EndingBackdropDraw();
+  elDraw::Put(250, screen::GreetingY, MygoodnPicture, 0, 0, 300, 100);
+  PlayerDraw();
+  HudDraw();
+}
+
+void EndingParadePart() {
+  EndingBackdropDraw();
+  EndingParadeTick();
+  EndingParadeDraw();
+  EndingParadeMove();
+}
+
+void EndingPicturePart() {
+  elDraw::Put(MenuPictureX, screen::ScenePictureY, Endcg1Picture, 0, 0, 640, 480);
+}
+
+void EndingCreditsPart() {
+  for (int i = 0; i < CreditLineCount; ++i) {
+    elDraw::DebugText(CreditX, screen::CreditTopY + CreditStep * i, EndingCredits[i]);
+  }
+}
+
+// The running order: a part runs on every frame whose StageClock lies in start..end, both
+// included. Between two parts the screen stays black.
+struct EndingPart {
+  float start;
+  float end;
+  void (*run)();
+};
+constexpr EndingPart EndingParts[] = {
+    {0.0f, EndingGreetingEnd, EndingGreetingPart},
+    {EndingParadeStart, EndingParadeEnd, EndingParadePart},
+    {EndingPictureStart, EndingPictureEnd, EndingPicturePart},
+    {EndingCreditsStart, EndingCreditsEnd, EndingCreditsPart},
+};
 
 }  // namespace
 
@@ -155,7 +216,7 @@
 
 void EndingScene() {
   if (SceneChanged == 1) {
-    EndingBannerHeight = 30.0f;
+    EndingBannerHeight = EndingBannerStart;
     StageClock = 0.0f;
   }
 
@@ -164,36 +225,15 @@
   if (StageFrameCounter == StageFrameCounterWrap) StageFrameCounter = 0;
 
   elDraw::Clear();
-  StageClock += 20.0f * FrameTime;
-
-  if (StageClock >= 0.0f && StageClock <= EndingGreetingEnd) {
-    StarFieldDraw(80, 80);
-    Back1LayerDraw();
-    Back1uLayerDraw();
-    elDraw::Put(250, screen::GreetingY, MygoodnPicture, 0, 0, 300, 100);
-    PlayerDraw();
-    HudDraw();
-  }
-  if (StageClock >= EndingParadeStart && StageClock <= EndingParadeEnd) {
-    StarFieldDraw(80, 80);
-    Back1LayerDraw();
-    Back1uLayerDraw();
-    EndingParadeTick();
-    EndingParadeDraw();
-    EndingParadeMove();
-  }
-  if (StageClock >= EndingPictureStart && StageClock <= EndingPictureEnd) {
-    elDraw::Put(MenuPictureX, screen::ScenePictureY, Endcg1Picture, 0, 0, 640, 480);
-  }
-  if (StageClock >= EndingCreditsStart && StageClock <= EndingCreditsEnd) {
-    for (int i = 0; i < CreditLineCount; ++i) {
-      elDraw::DebugText(CreditX, screen::CreditTopY + CreditStep * i, EndingCredits[i]);
-    }
+  StageClock += EndingClockRate * FrameTime;
+
+  for (const EndingPart& part : EndingParts) {
+    if (Within(StageClock, part.start, part.end)) part.run();
   }
   if (TimeUp == 1) {
     const int h = static_cast<int>(EndingBannerHeight);
     elDraw::Stretch(170, (480 - h) / 2, MymyPicture, 81, 70, 136, 80, 300, h);
-    EndingBannerHeight += 30.0f * FrameTime;
+    EndingBannerHeight += EndingBannerGrowth * FrameTime;
   }
 
   // The stages left the vertical-blank wait on.
@@ -201,19 +241,8 @@
   // The ship can still be steered and fired; its shots are neither drawn nor moved here.
   PlayerMove();
 
-  if (StageClock >= EndingExitClock) {
-    StageReset();
-    BossReset();
-    Scene = TitleSceneNumber;
-    PrevScene = 0;
-  }
-  if (elSystem::LastKey == KeySpace) {
-    StageReset();
-    BossReset();
-    NewGameReset();
-    Scene = TitleSceneNumber;
-    PrevScene = 0;
-  }
+  if (StageClock >= EndingExitClock) ReturnToTitle(false);
+  if (elSystem::LastKey == KeySpace) ReturnToTitle(true);
 }
 
 void EndingParadeTick() {
